When a plan with a day length is refused because the day has too many cards in all, runs out of memory, or has a card's or the whole day's offload run past the longest time there is, the planner shows the problem in English whatever the user's language. These refusals can come from figures typed in the window, so they should be translatable and show numbers as the language writes them, like the neighbouring faults.

In KivPlanFaultWords::problem, OffloadBeyond and BodyCardsBeyond have translated words, but DayCardsBeyond, DayMemory, CardOffloadBeyond and DayOffloadBeyond have no case of their own. They reach the default branch, which returns kivPlanFaultProblem(f), and that function words a fault in English for the command line. Falling back is meant for kinds that a window meets only in a plan file written by hand. These four come from planning the day on set, so an extreme offload speed, card size or camera count typed in the planner can probably lead to them.

I give each of the four its own case and leave the default branch as it is for the remaining kinds. Translating the result of kivPlanFaultProblem is no real alternative, because its numbers are already in the sentence and tr needs a fixed source text. The fault already carries what the words need: value and highest for DayCardsBeyond, value for DayMemory, value, amount, units and highest for CardOffloadBeyond, and value and highest for DayOffloadBeyond. I say "offloading" a card and not "reading" it, because with verify a card is read twice.

Take a CardOffloadBeyond fault with value 0.001, amount 1000000 and highest 4294967295. Today it gives the library's English line in every language. With its own case, and no translation installed, it reads "at 0.001 MB/s offloading a 1000000 GB card takes longer than 1193046:28:15, the longest time there is", where the unit follows the fault's units; a German locale writes 0,001. A DayCardsBeyond fault with value 1200000 and highest 1000000 reads "the day fills 1200000 cards in all; a day is planned for at most 1000000".

The English wording of these four kinds in the window may therefore differ from the command line's, which does not change. The new source texts also need entries in the translation files; until they have them, tr returns the English source text, although the numbers already follow the locale. A test should build one fault of each kind, check the sentence under an English locale, and check the decimal separator under a German one. It should also check that a kind such as GivenTwice still returns exactly what kivPlanFaultProblem gives.

@@ -137,6 +137,14 @@
     case K::OffloadBeyond:
         return tr("at %1 MB/s a day's %2 %3 take longer than %4, the longest time there is")
             .arg(number(f.value), number(f.amount), gb, kivTimeText(std::uint32_t(f.highest)));
+    case K::CardOffloadBeyond:
+        // "Offloading" holds with verify too, which reads the card twice.
+        return tr("at %1 MB/s offloading a %2 %3 card takes longer than %4, the longest time "
+                  "there is")
+            .arg(number(f.value), number(f.amount), gb, kivTimeText(std::uint32_t(f.highest)));
+    case K::DayOffloadBeyond:
+        return tr("at %1 MB/s the day's offload ends later than %2, the longest time there is")
+            .arg(number(f.value), kivTimeText(std::uint32_t(f.highest)));
     case K::DayOfNothing:
         return tr("a day of 00:00:00 plans nothing; give its length, as 10:00:00");
     case K::NeededByDay:
@@ -146,8 +154,14 @@
     case K::BodyCardsBeyond:
         return tr("fills %1 cards a day per body; a day is planned for at most %2")
             .arg(number(f.value), number(f.highest));
+    case K::DayCardsBeyond:
+        // The cards of every body of every camera together.
+        return tr("the day fills %1 cards in all; a day is planned for at most %2")
+            .arg(number(f.value), number(f.highest));
+    case K::DayMemory:
+        return tr("there is not enough memory to plan the day's %1 cards").arg(number(f.value));
     default:
-        // Kinds not listed take the plan library's own words.
+        // Kinds not listed take the plan library's own words, in English.
         return kivPlanFaultProblem(f);
     }
 }
